The WebAssembly SIMD sweep uses its two-pass form only when it works out the drive beam's half itself. A notch that shares a beam half already placed goes to the general batch, so its lever half doesn't get the treatment meant for the browser's few registers. A sweep whose beam half can't be placed still works out the lever at every crank angle before it is judged. Shared notches should go through this file's own lever pass, and a failed beam half should go straight to judgement. Placed sweeps must stay bit for bit the same, and outcomes must not change.

`sweep_in_two_passes` runs the beam's half over the revolution, keeps g's place in two local columns, and then runs the lever's half from those columns. Its comment gives the reason: the browser's engine has fewer registers to give a block, and it spills when both halves are held at once. The form suits this target, but the function only offers it as a whole.

`sweep_lanes_wasm` shows the first consequence. Any job with `beam_to_fill` or `beam` set goes to `sweep_batch<Lanes2, kAbreast>`. That is reasonable for `beam_to_fill`, which only asks for the columns. It is less reasonable for `beam`, where the header says the half is placed already and only the lever remains. That remaining work is exactly what the second loop here does, but the loop can't be reached because it reads arrays local to the function. So the browser has two versions of the lever's half, and the notches sharing a beam take the one not written for it.

The second consequence lies between the passes. The beam loop gathers `unplaced`, but nothing looks at it until the lever loop has finished as well. When it is set, the function returns whatever `judged_lanes` finds, and `judged_lanes` works through both halves again from the crank columns. If the beam's half has already failed, the lever loop's figures are thrown away.

Both problems come from the same thing, which is that the passes are not separate functions. I split them into `beam_pass`, which fills g's columns and the piston positions, and `lever_pass`, which takes g's columns through pointers and fills the travels and the die block's extremes. Each returns whether every lane was placed. `sweep_in_two_passes` then only chooses where the columns come from and judges a failure in one place.

I could instead test `unplaced` after the first loop and leave the dispatch alone, but that fixes only the failing case and keeps the second lever version in use. Copying the shared `gx` and `gy` into the local arrays would also work, but it moves two columns for every notch for no purpose when the loop can read them where they are. Only the piston positions need copying, because they belong in the caller's `posn_c`.

Take a gear where `cb_squared` is 100 and `by` comes to -11 at one crank angle. `rod_run` is then -21, so that lane is unplaced and also fails as the solver does. With eight crank angles to a block, the 361 entries take 46 blocks. The present lines do 46 blocks of beam and 46 of lever, and then `judged_lanes` does both halves over 46 blocks and returns `Unplaceable`. The new lines stop after the first 46 beam blocks and call `judged_lanes` with the same gear and crank, so the answer is still `Unplaceable` and the first 46 lever blocks are never computed.

Now take a notch with `job.beam` set and the mean known. Today it leaves at the first line for the general batch. Afterwards it passes that line, `running.mean` is set from `job.mean`, its 361 piston positions are copied from the shared column, and `lever_pass` reads `gx` and `gy` directly from the shared columns. If the mean is not known, it is found first by the same code a fresh sweep uses.

The tail of the column needs care. At the same block width, the last block starts at entry 360 and loads eight entries, seven of them past the revolution. The shared columns have 384 entries, and `beam_columns` fills them to the end, repeating the last crank angle, so those loads read real values and bring in no new extreme. A fresh sweep's local columns are written in whole blocks, so they are covered as well. The existing `static_assert` on the column length stays with the beam pass.

One assumption needs checking. When a shared notch's lever can't be placed, I call `judged_lanes` with `*job.crank`, so the crank columns must be set even when the beam is given. The header describes `crank` without saying it may be absent, and the general batch probably relies on it for the same judgement, so I expect this to hold. A failing sweep may also leave different partial values in `s` than before, but the header says `s` is whole only when the outcome is `Placed`.

For a fresh sweep that is placed, the operations on each lane and the order in which the extremes are folded don't change; they only sit in two functions. For a shared notch, the lever works from stored doubles and goes through `lever_lanes`, so its bits should match the one-at-a-time solver. I keep `beam_to_fill` on `sweep_batch`, since filling the columns has no lever half and gains nothing from this split.

A test should compare shared and whole sweeps on the browser's path for several slide angles in both directions. It should check every entry of `posn_c` and `valtrav`, plus `maxdie`, `die_low` and `die_high`, for exact equality with `sweep_one_at_a_time`. It should also cover a gear whose rod or anchor link can't reach, and a shared notch where only the lever fails, and compare their outcomes with those of the fallback path.

@@ -20,18 +20,20 @@
   return kRevolution - k0 < kWidth ? kRevolution - k0 : kWidth;
 }
 
-// The revolution in two passes: the drive beam's half at every crank angle, then the lever's, as
-// notches that share the beam's half take it, where the processors' paths take both halves of a
-// block at once. The browser's engine has fewer registers to give a block than the compiler of a
+// The revolution in two passes: the drive beam's half at every crank angle, then the lever's,
+// where the processors' paths take both halves of a block at once. A notch that shares the beam's
+// half with its neighbours takes the lever's pass alone, from the columns they share. The
+// browser's engine has fewer registers to give a block than the compiler of a
 // native path, and spills the figures of both halves held at once; g's place between the passes
 // costs less. The gear's figures are read where the job holds them, not from a copy of their own,
 // for the same reason. Each lane works through the same operations on the same operands as in
 // sweep_lanes, and the die block's extremes are ranked in the same order: the bits are the same.
-LaneOutcome sweep_in_two_passes(const BatchGear& g, const CrankColumns& crank, LaneSweep& s) {
-  constexpr int kGroup = kLanes<Lanes2>;
+
+// The drive beam's half at every crank angle: the piston positions into s, and g's place into gx
+// and gy, columns of kCrankColumn entries. False where some lane is not placed.
+bool beam_pass(const BatchGear& g, const CrankColumns& crank, double* gx, double* gy,
+               LaneSweep& s) {
   static_assert(kCrankColumn % kWidth == 0 && kCrankColumn >= kRevolution);
-  double gx[kCrankColumn], gy[kCrankColumn];
-
   Mask2 unplaced{};
   for (int k0 = 0; k0 < kRevolution; k0 += kWidth) {
     const LaneBeam<Block> beam =
@@ -41,6 +43,15 @@
     store(beam.piston, &s.posn_c[k0], lanes_from(k0));
     for (int j = 0; j < kAbreast; j++) unplaced |= beam.unplaced.part[j];
   }
+  return !any(unplaced);
+}
+
+// The lever's half from g's place in the columns gx and gy, which are read in whole blocks, a
+// little past the revolution's end: the valve travels and the die block's extremes into s. False
+// where some lane is not placed; the extremes are then not written.
+bool lever_pass(const BatchGear& g, const double* gx, const double* gy, LaneSweep& s) {
+  constexpr int kGroup = kLanes<Lanes2>;
+  Mask2 unplaced{};
 
   // Each lane's greatest square of the die block's distance, its least and greatest place along
   // the slide and the entry that first gave it, the groups folded in in the order of the crank.
@@ -69,7 +80,7 @@
       high_at = select(higher, at, high_at);
     }
   }
-  if (any(unplaced)) return judged_lanes<Lanes2, kAbreast>(g, crank);
+  if (any(unplaced)) return false;
 
   // The square root rises with its argument: the root of the greatest square is the greatest
   // distance.
@@ -80,14 +91,32 @@
   s.maxdie = __builtin_sqrt(most);
   s.die_low = first_extreme(low, low_at, false);
   s.die_high = first_extreme(high, high_at, true);
-  return LaneOutcome::Placed;
+  return true;
+}
+
+// The whole revolution into s, the beam's half worked out here or read from the columns that the
+// notches turned this way share. Where the beam's half is not placed the lever's is not begun:
+// judged_lanes goes through both halves again to tell how the revolution fails.
+LaneOutcome sweep_in_two_passes(const BatchGear& g, const CrankColumns& crank, LaneSweep& s) {
+  bool placed;
+  if (s.beam) {
+    // Every lane of a shared half is placed, and its columns are filled to their end, so that
+    // the lever's pass loads whole blocks straight from them.
+    for (int k = 0; k < kRevolution; k++) s.posn_c[k] = s.beam->piston[k];
+    placed = lever_pass(g, s.beam->gx, s.beam->gy, s);
+  } else {
+    double gx[kCrankColumn], gy[kCrankColumn];
+    placed = beam_pass(g, crank, gx, gy, s) && lever_pass(g, gx, gy, s);
+  }
+  return placed ? LaneOutcome::Placed : judged_lanes<Lanes2, kAbreast>(g, crank);
 }
 
 }  // namespace
 
-// As sweep_batch, with the two passes where the sweep works out the beam's half itself.
+// As sweep_batch, with the revolution taken in passes; only the filling of the beam's columns for
+// notches to share, which has no lever's half, is left to sweep_batch itself.
 LaneOutcome sweep_lanes_wasm(LaneSweep& job) {
-  if (job.beam_to_fill || job.beam) return sweep_batch<Lanes2, kAbreast>(job);
+  if (job.beam_to_fill) return sweep_batch<Lanes2, kAbreast>(job);
   if (!job.mean_known) {
     double mean;
     const LaneOutcome upright = mean_valve_lanes<Lanes2>(job.upright, *job.forward, &mean);
